The tests for WaitForEventOrProcess leave parts of its contract unchecked. The ready events they wait for are all manual-reset, so nothing shows that an auto-reset event is taken by the wait. The rule that the event wins when both have happened is not pinned down either, because no case makes sure the server has already ended before the wait begins. Please cover both, and also check the state left after each wait: whether the event is still set, that an ended server is reaped, and that a timed-out one still runs. Expect the exact exit code of each server in the table.

WaitForEventOrProcess promises more than the value it returns. Its header says that EventSet means an auto-reset event has been taken, that ProcessEnded means the process is already reaped, and that the event wins when both have happened. The table test compares the returned value with c.expected, then sets stop and asks for an exit code of at least 0. The side effects of the wait go unchecked.

The first gap is the reset kind. Both the earlier event and the ready event in the loop are created with EventReset::Manual, so a wait that saw an auto-reset event but forgot to clear it would pass every row. I put the reset kind into Case and use it for both handles. The kind has to come from the test's own handles, because Create on an existing name keeps the kind of the event that is there. A server that asks for a manual-reset event under that name therefore still gets the auto-reset one.

The second gap is the tie. The "ready-exit" row looks as if it covers it, but the wait starts right after StartChild. It may well return while the child is still between setting the event and ending. The "exit" row with readyBeforeStart has the same weakness: the event is already set when the wait begins, so the wait can return before the child has ended. Both rows can pass even if the wait prefers the process whenever both are ready.

To pin the tie down, the server must certainly have ended before the wait begins. The obvious way is server.Wait(kChildWait), but that reaps the child, and the function would then see a process that is already reaped. A caller that goes straight from the start to the wait has an unreaped child instead. IsProcessAlive counts a zombie as ended, so I poll it with the child's id and leave the reaping to the wait under test. A plat::Deadline built from kChildWait bounds the polling, and a short sleep between checks keeps it from spinning.

With "ready-exit" and an auto-reset event, the new test first sees the child end and then calls WaitForEventOrProcess twice. The first call must return EventSet, although the process has ended too. That call has taken the event, so the second call must return ProcessEnded. With a manual-reset event both calls must return EventSet. The second call is worth making because it shows the effect a caller would feel, and it would fail if the first call had left the auto-reset event set.

In the table, the state after the wait follows from the row. The event should still be set only when the result is EventSet and the kind is manual. For the "ready" server with EventReset::Auto, the present lines have no row at all; the new row expects EventSet and then ready.IsSet() to be false. For "exit" without an earlier event, IsSet() must be false as well, since nobody has set it.

For ProcessEnded I read server.ExitCode() directly, before ExitCodeOf is called. ExitCodeOf waits on the child itself, so it would hide a wait that reported the end without reaping. For TimedOut I check that the server is still alive, which is safe in the "hang" row because stop is not set until after that check. I make no such claim about EventSet in general, since a "ready-exit" server may or may not have ended by then.

The check EXPECT_GE(ExitCodeOf(server), 0) only rules out the -1 that ExitCodeOf gives for a child that did not end in time. A server that ended with 3 would pass it, and so would one that was killed by a signal, because that is reported as 128 plus the signal number. Each row now states its code: 1 for "exit" and 0 for the others. An equality check with those values still rejects -1, so nothing is loosened.

Two rows can now differ only in the reset kind, so c.server alone would not tell which one failed. A SCOPED_TRACE with the kind covers the checks in the loop, and the new test uses the same trace. The new test needs no stop event, because a "ready-exit" server ends without waiting for one. The test keeps its own handle on the ready event throughout, so the event outlives the child that set it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -37,40 +38,81 @@
 }
 ChildRole s_server {"server-start", StartLikeAServer};
 
+// Whether the server ends in time. It is left unreaped, which Process::Wait
+// would not do.
+bool EndsUnreaped(const plat::Process& server)
+{
+    const plat::Deadline deadline(kChildWait);
+    while (plat::IsProcessAlive(server.Id())) {
+        if (deadline.HasPassed())
+            return false;
+        std::this_thread::sleep_for(Timeout(1));
+    }
+    return true;
+}
+
 class WaitEventOrProcessTest : public KernelTest {};
 
 TEST_F(WaitEventOrProcessTest, ReadyEventOrServerEndWhicheverComesFirst)
 {
     struct Case {
         const char* server;
+        EventReset reset;
         bool readyBeforeStart; // a server of an earlier run still holds it set
         Timeout timeout;
         EventOrProcess expected;
+        int exitCode;
     };
     const Case cases[] = {
-        {"ready", false, kChildWait, EventOrProcess::EventSet},
-        {"exit", false, kChildWait, EventOrProcess::ProcessEnded},
-        {"ready-exit", false, kChildWait, EventOrProcess::EventSet},
-        {"exit", true, kChildWait, EventOrProcess::EventSet},
-        {"hang", false, Timeout(100), EventOrProcess::TimedOut},
+        {"ready", EventReset::Manual, false, kChildWait, EventOrProcess::EventSet, 0},
+        {"ready", EventReset::Auto, false, kChildWait, EventOrProcess::EventSet, 0},
+        {"exit", EventReset::Manual, false, kChildWait, EventOrProcess::ProcessEnded, 1},
+        {"ready-exit", EventReset::Manual, false, kChildWait, EventOrProcess::EventSet, 0},
+        {"exit", EventReset::Manual, true, kChildWait, EventOrProcess::EventSet, 1},
+        {"exit", EventReset::Auto, true, kChildWait, EventOrProcess::EventSet, 1},
+        {"hang", EventReset::Manual, false, Timeout(100), EventOrProcess::TimedOut, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reset == EventReset::Auto ? "auto-reset" : "manual-reset");
         Event stop = Event::Create("stop", EventReset::Manual, false);
         Event earlier;
         if (c.readyBeforeStart) {
-            earlier = Event::Create(kReady, EventReset::Manual, false);
+            earlier = Event::Create(kReady, c.reset, false);
             earlier.Set();
         }
         // Held before the start: an event set by a server that then ends at
         // once is gone with it unless someone else holds it too.
-        Event ready = Event::Create(kReady, EventReset::Manual, false);
+        Event ready = Event::Create(kReady, c.reset, false);
         ASSERT_TRUE(ready);
         plat::Process server = StartChild("server-start", {std::string("QVRO_TEST_SERVER=") + c.server});
         ASSERT_TRUE(server);
         EXPECT_EQ(plat::WaitForEventOrProcess(ready, server, c.timeout), c.expected) << c.server;
+        // The wait takes an auto-reset event and leaves a manual-reset one set.
+        EXPECT_EQ(ready.IsSet(), c.expected == EventOrProcess::EventSet && c.reset == EventReset::Manual) << c.server;
+        if (c.expected == EventOrProcess::ProcessEnded)
+            EXPECT_EQ(server.ExitCode().value_or(-1), c.exitCode) << c.server; // reaped already
+        if (c.expected == EventOrProcess::TimedOut)
+            EXPECT_TRUE(plat::IsProcessAlive(server.Id())) << c.server;
 
         stop.Set();
-        EXPECT_GE(ExitCodeOf(server), 0) << c.server;
+        EXPECT_EQ(ExitCodeOf(server), c.exitCode) << c.server;
+    }
+}
+
+TEST_F(WaitEventOrProcessTest, SetEventWinsOverAServerThatHasEnded)
+{
+    for (EventReset reset : {EventReset::Manual, EventReset::Auto}) {
+        SCOPED_TRACE(reset == EventReset::Auto ? "auto-reset" : "manual-reset");
+        Event ready = Event::Create(kReady, reset, false);
+        ASSERT_TRUE(ready);
+        plat::Process server = StartChild("server-start", {"QVRO_TEST_SERVER=ready-exit"});
+        ASSERT_TRUE(server);
+        ASSERT_TRUE(EndsUnreaped(server));
+        EXPECT_EQ(plat::WaitForEventOrProcess(ready, server, kChildWait), EventOrProcess::EventSet);
+        // Once an auto-reset event is taken, only the server's end is left.
+        EXPECT_EQ(plat::WaitForEventOrProcess(ready, server, kChildWait),
+                  reset == EventReset::Auto ? EventOrProcess::ProcessEnded : EventOrProcess::EventSet);
+        EXPECT_EQ(ExitCodeOf(server), 0);
     }
 }
 
